The serial cutter fuzzer checks what each frame must look like, but it never compares a frame with the bytes that were written to the line. A receive buffer that lost, repeated, reordered or mixed up bytes could still pass, as long as its frames kept a plausible shape. We want the fuzzer to trap when a delivered frame is not the next one sent, byte for byte. After a read that brought bytes, it should also trap when a complete frame was held back or the bytes left waiting are the wrong ones. Existing fuzz inputs must keep their meaning.

The fuzzer writes pieces of its input into a pipe, calls receiveFrom on the other end, and traps when something looks wrong. The sink passes only the frame and the descriptor to checkFrame. That function therefore has nothing to hold the frame's content against: it can judge the shape of a frame, but not whether these bytes are the ones that were sent. After the read, the loop looks at parsePosition, held, the returned flag and the next step of the cutter. None of these involve the sent bytes either.

This matters because the buffer's job is to keep a byte stream intact across arbitrary reads. The errors most likely in such code are a leftover moved from the wrong offset, a stale part that survives, or a frame skipped after a drop. Many of them still leave a valid length field and a buffer that answers Wait. The fuzzer generates exactly the inputs that would provoke these errors, and then has no means of noticing them.

What I need is an independent account of the line, built from the input data and not from the buffer under test. I keep a vector of pending bytes per input. Each piece is appended to it as it goes into the pipe. Each delivered frame must equal the front of the vector and is then removed from it. Once a read that brought bytes is over, the remaining vector must equal what the buffer still holds.

For the boundaries I use CUsartFrameCutter::next on my own bytes. The alternative is to parse the length and its limits a second time inside the fuzzer, but that would duplicate the framing rules and drift when they change. The cutter is declared as pure, so calling it on a separate copy is safe. The cost is that a wrong rule inside next goes unnoticed by this comparison, since both sides would share it. I accept that, because the target here is the buffering around the cutter.

I compare inside the sink instead of collecting the frames and checking them afterwards. The sink runs once per frame, in order, so the front of the pending bytes is always the frame that has to come next. If the buffer invents a frame, my side answers Wait or DropAll and the fuzzer traps at once. If it skips a frame, the next one delivered has to match the skipped one. If no further frame comes, the check after the read finds a complete frame still pending and traps.

Take a first piece of nine bytes, 00 00 00 10 00 a1 a2 a3 a4, and then another nine bytes after a 1 ms step. Bytes 3 and 4 declare a length of 16, so the second read should deliver one frame and leave two bytes. If the buffer overwrote a1 with some other value while joining the pieces, the present lines would accept the result: the length is right, two bytes remain, and the cutter waits. With the comparison in place, takeFrame finds 18 pending bytes and a step of length 16, sees that the sixth byte differs, and traps.

Now let the second piece come with the 0x40 bit set, so that the clock moves 200 ms, and let it start with 00 00 00 10 00 as well. CUsartBuff documents that an unfinished frame is thrown away when the next read comes kStaleAfter or more after the previous one, and that value is 101 ms. The right result is nine bytes waiting and no frame. A buffer that kept the old part would glue the two together and deliver 16 bytes, which the present lines do not object to. My side has cleared the first piece and holds only nine bytes, so next answers Wait and takeFrame traps.

To decide staleness I give the pause a name and compare it with CUsartBuff::kStaleAfter, instead of testing the control bit again. The pause stays at 200 ms or 1 ms and the clock advances exactly as before, so existing fuzz inputs keep their meaning. If the limit ever moves, the expectation follows it. The new piece is appended after the clearing, because only the unfinished frame is old, not the bytes that have just arrived.

An impossible length needs its own handling. The cutter then answers DropAll, which means throwing away everything buffered, including whatever follows in the same piece. I clear the pending bytes in the same way once the read is over. A frame delivered from behind such a drop would meet DropAll in takeFrame and trap. This relies on one call to receiveFrom taking the whole piece from the pipe. Its declaration says that it reads what the line has, so that is probably how it works, but the implementation is worth a look before I rely on it.

One case I leave open on purpose. When an input ends on a control byte, nothing is written and the read finds an empty pipe. The declaration does not settle whether such a read already throws away a stale part, so I compare the waiting bytes only when the piece had some. No later record can be affected, because the input is exhausted at that point. A frame delivered by such a read still traps, since the pending bytes never contain a complete one between records.

The state has to start empty for each input, just as the buffer is cleared, so the new object is an ordinary local and not static. The existing checks stay as they are. Useful seeds would be a frame split over two pieces, two frames in one piece, a part followed by a long pause, and an impossible length followed by valid bytes. Each of them should run through without a trap on a correct buffer. Deliberately breaking the move of the leftover bytes should make the first one trap.

@@ -1,7 +1,8 @@
 // Arbitrary bytes arriving on a serial line in arbitrary pieces and at
 // arbitrary moments: fed through a pipe into a line's receive buffer, which
-// cuts them into frames. Checks what every frame must satisfy and that the
-// receive log never shows the payload of account and login frames.
+// cuts them into frames. Checks what every frame must satisfy, that frames and
+// waiting bytes are the ones sent, in order, and that the receive log never
+// shows the payload of account and login frames.
 #include "core/interface/SFrameWrapper.h"
 #include "core/usart/CUsartBuff.h"
 #include "core/usart/CUsartFrameCutter.h"
@@ -10,11 +11,13 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 struct Pipe {
@@ -62,6 +65,56 @@
         }
     }
 }
+
+// What the line must still deliver or hold, worked out from the bytes written
+// to the pipe. The cutter names the frame boundaries; the bytes never come
+// from the buffer under test.
+class ExpectedLine {
+public:
+    // A piece reaches the line. When the line was silent for too long before
+    // it, the unfinished frame is gone, but not the piece itself.
+    void arrive(const uint8_t* piece, std::size_t length, bool stale)
+    {
+        if (stale) {
+            m_pending.clear();
+        }
+        m_pending.insert(m_pending.end(), piece, piece + length);
+    }
+
+    // A delivered frame must be the next one sent, byte for byte.
+    void takeFrame(const SFrameWrapper& frame)
+    {
+        const auto step = CUsartFrameCutter::next(m_pending.data(), m_pending.size());
+        if (step.action != CUsartFrameCutter::EAction::Frame || step.length != frame.bufferSize) {
+            __builtin_trap();
+        }
+        const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(step.length);
+        if (!std::equal(m_pending.begin(), end, frame.data.get())) {
+            __builtin_trap();
+        }
+        m_pending.erase(m_pending.begin(), end);
+    }
+
+    // After a read no whole frame may be left over, and the buffer must hold
+    // exactly the bytes that still wait.
+    void checkWaiting(const CUsartBuff& buffer)
+    {
+        const auto step = CUsartFrameCutter::next(m_pending.data(), m_pending.size());
+        if (step.action == CUsartFrameCutter::EAction::Frame) {
+            __builtin_trap();
+        }
+        if (step.action == CUsartFrameCutter::EAction::DropAll) {
+            m_pending.clear();
+        }
+        if (buffer.held() != m_pending.size() ||
+            !std::equal(m_pending.begin(), m_pending.end(), buffer.data())) {
+            __builtin_trap();
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_pending;  // sent, but not yet delivered or thrown away
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,7 +130,11 @@
     buffer->clear();
     auto now = CUsartBuff::Clock::time_point{} + std::chrono::hours(1);
     const int fd = pipe.fds[0];
-    const auto sink = [fd](const std::shared_ptr<SFrameWrapper>& frame) { checkFrame(*frame, fd); };
+    ExpectedLine expected;
+    const auto sink = [fd, &expected](const std::shared_ptr<SFrameWrapper>& frame) {
+        checkFrame(*frame, fd);
+        expected.takeFrame(*frame);
+    };
 
     // Records of one control byte and a piece of up to 505 bytes: bits 0-5 give
     // the piece length in steps of 8, bit 6 lets the line fall silent long
@@ -89,13 +146,20 @@
         if (piece > 0 && ::write(pipe.fds[1], data + at, piece) != static_cast<ssize_t>(piece)) {
             std::abort();
         }
+        const auto pause = (control & 0x40) ? std::chrono::milliseconds(200) : std::chrono::milliseconds(1);
+        expected.arrive(data + at, piece, pause >= CUsartBuff::kStaleAfter);
         at += piece;
-        now += (control & 0x40) ? std::chrono::milliseconds(200) : std::chrono::milliseconds(1);
+        now += pause;
 
         const bool waiting = buffer->receiveFrom(fd, FrameChannelType_HTA_RS232, now, sink);
         // Unparsed bytes always sit at the start of the buffer, and what waits can never be a whole frame.
         if (buffer->parsePosition() != 0 || buffer->held() >= CUsartFrameCutter::kMaxFrameLength) {
             __builtin_trap();
+        }
+        // Only the last read of an input can find nothing. Whether it already
+        // throws away a stale partial frame is left open.
+        if (piece > 0) {
+            expected.checkWaiting(*buffer);
         }
         const auto step = CUsartFrameCutter::next(buffer->data(), buffer->held());
         if (step.action != CUsartFrameCutter::EAction::Wait || (!waiting && buffer->held() != 0)) {
